Windows Media files can hold cover art in two places: the extended content description object and the metadata library object inside the header extension. Only the first is carried over today. A cover too large for a 2-byte value length can only be in the second, so rewriting such a file silently loses it while the call still reports success.

WM/Picture attributes from the metadata library should be carried over as well, unchanged and in order, to the same place in the output, with its sizes and counts kept correct. A source whose header extension or library attributes are malformed should be refused and logged.

The present code looks for covers in one kind of object. The loop in `keepAsfPictures` skips every top-level object whose GUID is not `kExtendedContentGuid`, gathers the attributes that `isPicture` accepts, and returns true when `pictures` is empty. A cover stored anywhere else therefore takes the same path as no cover at all.

That matters because of the layout `attributesOf` reads. An attribute there has a 2-byte value length, so its value cannot exceed 65535 bytes. The ASF format stores larger values in the metadata library object, whose records have a 4-byte value length. That object is not at the top level: it lies inside the header extension object, after 46 bytes made up of the GUID, the size, 18 reserved bytes and a 4-byte size of the nested objects. A good-quality cover easily passes 65535 bytes, so the covers being lost are ordinary ones.

Take a source whose only picture is a library record with a 22-byte name and a 100000-byte value. Under the present lines `pictures` stays empty, the function returns true, and the output keeps no cover. The caller has no way to tell this from a file without art. Under the new lines the record is 12 + 22 + 100000 = 100034 bytes, and the library object around it is 24 + 2 + 100034 = 100060 bytes.

If the output has an empty header extension of 46 bytes, that extension becomes 100106 bytes and its nested size field reads 100060. The header grows by 100060 bytes, and a stored file size of 3000000 becomes 3100060. The header's object count stays the same, because the library object is nested and no top-level object is appended.

I consider moving library pictures into the extended content description object, which the code already knows how to rebuild. That fails for exactly the pictures at issue, since their length does not fit in 2 bytes. Carrying the whole header extension across is no better: it can hold other objects that describe the source's streams rather than the rewrite's. So each picture goes into the same kind of object it came from, and only pictures move.

The header extension has the same shape as the header: some fixed bytes, then objects that must fill the rest exactly. I therefore reuse `AsfHeader` for it. The tiling loop moves out of the file-reading function into `splitObjects`, which takes the offset of the first object, and `readHeader` becomes reading followed by splitting. `objectOf` then works on the extension as it stands.

`attributesOf` and `isPicture` take a `library` flag instead of getting near-copies. The fixed part of a record is 12 bytes instead of 6, the name length is at offset 4 instead of 0, and the name starts at offset 12 instead of 2. The 22-byte name with a 10-byte value that the comment works through, 38 bytes in the first layout, is 44 bytes in the second. Because a library value length can be close to 4 GiB, I compare the value with the bytes left after the fixed part and the name. That check cannot be fooled if `whole` wraps where `std::size_t` is 32 bits.

On the output side the same rebuild is needed for two kinds of object, so it becomes `putPictures`. It drops pictures already in the object, appends the source's, refuses more than 0xffff attributes, and writes the count and the size. Placing an object is needed for a third case too, the grown extension inside the header, so `putObject` does that separately. It replaces the first object of a kind or appends one, and it keeps the recorded offsets and sizes of the holder's objects correct.

Those offsets are the delicate part. The present code moves the file size field once, when the single replaced object lies before the file properties. With two possible replacements on either side of it, hand-written shifts would be easy to get wrong. Since `putObject` maintains the list, I look up the file properties again after both replacements. This also avoids using the earlier `properties` pointer, which an append to the vector could invalidate.

Each kind is rebuilt only when the source has pictures for it. With only library pictures, an output lacking an extended content description object does not gain an empty one. With only ordinary pictures, the output's header extension is not taken apart, so those files get the bytes they get now. When the output has no header extension, `extensionOf` supplies an empty one with the reserved bytes the format prescribes. It is appended, and the object count rises by the number of objects appended, which can be one or two.

There is one stricter outcome. A source whose header extension is shorter than 46 bytes, or whose nested objects do not tile it, now gives false with a logged reason, even if its ordinary pictures are readable. The same goes for library attributes that overrun their object. The function already treats broken extended content attributes this way, and the alternative is to report success while possibly losing a cover. An output extension that cannot take the pictures is also logged and returns false, and `AsfPictures.h` tells the caller to discard the output in that case.

Records are copied byte for byte, including the language index and stream number. Covers probably use 0 for both, but whether the writer ever produces a language list that would give another index a different meaning still has to be checked. The comment on `keepAsfPictures` in `AsfPictures.h` speaks only of extended content description objects, so it deserves its own follow-up. The signature and the meaning of true and false stay as they are.

A test should build a source with one library picture above 65535 bytes and check that the record appears unchanged in the output, with the record count, library size, nested size, extension size, header size and file size all agreeing. It should put the header extension once before and once after the file properties, because only the first order moves the file size field.

Further cases should cover a source with pictures in both places, an output without a header extension, and an output whose library already holds other attributes and a picture. The others must stay ahead of the carried picture, and the old picture must go. A nested object that overruns the source's extension should return false, and a source with no picture in either place should leave the output untouched.

@@ -1,8 +1,10 @@
 /*
  * Copies the source's WM/Picture attributes into the output's ASF header. Both headers are read
  * whole and split into top-level objects. The output's first extended content description object
- * is rebuilt from its own non-picture attributes followed by the source's pictures. The header
- * size, the object count when an object is added, and the file properties' file size are then
+ * is rebuilt from its own non-picture attributes followed by the source's pictures. Pictures of the
+ * metadata library object, which lies in the header extension object and has room for larger ones,
+ * go into the output's metadata library object in the same way. The header size, the object count
+ * when an object is added, and the file properties' file size are then
  * adjusted, and the new header replaces the old bytes at the start of the output.
  */
 #include "tagging/editor/AsfPictures.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace metaedit {
@@ -23,8 +26,13 @@
 constexpr std::string_view kHeaderGuid{"\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", 16};
 constexpr std::string_view kFilePropertiesGuid{"\xa1\xdc\xab\x8c\x47\xa9\xcf\x11\x8e\xe4\x00\xc0\x0c\x20\x53\x65", 16};
 constexpr std::string_view kExtendedContentGuid{"\x40\xa4\xd0\xd2\x07\xe3\xd2\x11\x97\xf0\x00\xa0\xc9\x5e\xa8\x50", 16};
+constexpr std::string_view kHeaderExtensionGuid{"\xb5\x03\xbf\x5f\x2e\xa9\xcf\x11\x8e\xe3\x00\xc0\x0c\x20\x53\x65", 16};
+constexpr std::string_view kMetadataLibraryGuid{"\x94\x1c\x23\x44\x98\x94\xd1\x49\xa1\x41\x1d\x13\x4e\x45\x70\x54", 16};
+// The reserved GUID and 2-byte number that follow the head of a header extension object.
+constexpr std::string_view kExtensionReserved{"\x11\xd2\xd3\xab\xba\xa9\xcf\x11\x8e\xe6\x00\xc0\x0c\x20\x53\x65\x06\x00", 18};
 constexpr std::size_t kHeaderFixed = 30; // GUID, size, object count, two reserved bytes
 constexpr std::size_t kObjectHead = 24;  // GUID, size
+constexpr std::size_t kExtensionFixed = 46; // GUID, size, reserved bytes, 4-byte size of its objects
 // Headers claiming more than 64 MiB are refused before their bytes are read.
 constexpr uint64_t kLargestHeader = uint64_t(64) << 20;
 
@@ -46,17 +54,18 @@
 }
 
 struct HeaderObject {
-    std::size_t offset = 0; // in the header
+    std::size_t offset = 0; // in the bytes of its AsfHeader
     std::size_t size = 0;
 };
 
-// The header object of a file taken apart into its objects.
+// The header object of a file, or the header extension object in it, taken apart into its objects.
 struct AsfHeader {
     std::string bytes;
     std::vector<HeaderObject> objects;
 };
 
-std::optional<AsfHeader> readHeader(const std::string& path, std::string& problem)
+// The bytes of a file's header object, not yet split into objects.
+std::optional<AsfHeader> readHeaderBytes(const std::string& path, std::string& problem)
 {
     std::ifstream in(path, std::ios::binary);
     AsfHeader header;
@@ -75,9 +84,15 @@
         problem = "its header is cut short";
         return std::nullopt;
     }
-    // Objects must tile the header exactly: each size is read at offset 16 of its object, and a
+    return header;
+}
+
+// Fills in the objects, the first of which begins at `first`.
+std::optional<AsfHeader> splitObjects(AsfHeader header, std::size_t first, std::string& problem)
+{
+    // Objects must tile the rest exactly: each size is read at offset 16 of its object, and a
     // tail shorter than an object head reads as size 0 and fails.
-    for (std::size_t at = kHeaderFixed; at < header.bytes.size();) {
+    for (std::size_t at = first; at < header.bytes.size();) {
         const uint64_t objectSize = header.bytes.size() - at >= kObjectHead ? le(header.bytes, at + 16, 8) : 0;
         if (objectSize < kObjectHead || objectSize > header.bytes.size() - at) {
             problem = "an object of its header does not fit in it";
@@ -89,6 +104,12 @@
     return header;
 }
 
+std::optional<AsfHeader> readHeader(const std::string& path, std::string& problem)
+{
+    std::optional<AsfHeader> header = readHeaderBytes(path, problem);
+    return header ? splitObjects(std::move(*header), kHeaderFixed, problem) : std::nullopt;
+}
+
 const HeaderObject* objectOf(const AsfHeader& header, std::string_view guid)
 {
     for (const HeaderObject& object : header.objects)
@@ -97,9 +118,25 @@
     return nullptr;
 }
 
-// The attributes of an extended content description object, each whole as stored; nullopt when
-// they do not fit in it.
-std::optional<std::vector<std::string>> attributesOf(const AsfHeader& header, const HeaderObject* object)
+// The header extension object of a header, taken apart likewise; one without objects when the
+// header has none.
+std::optional<AsfHeader> extensionOf(const AsfHeader& header, std::string& problem)
+{
+    AsfHeader extension;
+    if (const HeaderObject* object = objectOf(header, kHeaderExtensionGuid))
+        extension.bytes = header.bytes.substr(object->offset, object->size);
+    else
+        extension.bytes = std::string(kHeaderExtensionGuid) + std::string(8, '\0') + std::string(kExtensionReserved) + std::string(4, '\0');
+    if (extension.bytes.size() < kExtensionFixed) {
+        problem = "its header extension is cut short";
+        return std::nullopt;
+    }
+    return splitObjects(std::move(extension), kExtensionFixed, problem);
+}
+
+// The attributes of an extended content description object or, with `library`, of a metadata
+// library object, each whole as stored; nullopt when they do not fit in it.
+std::optional<std::vector<std::string>> attributesOf(const AsfHeader& header, const HeaderObject* object, bool library)
 {
     std::vector<std::string> attributes;
     // No object means no attributes, not a failure.
@@ -110,18 +147,22 @@
     const std::string content = header.bytes.substr(object->offset + kObjectHead, object->size - kObjectHead);
     if (content.size() < 2)
         return std::nullopt;
+    const std::size_t fixed = library ? 12 : 6; // an attribute without its name and value
     std::size_t at = 2;
     for (uint64_t count = le(content, 0, 2); count > 0; --count) {
-        if (content.size() - at < 2)
+        if (content.size() - at < fixed)
             return std::nullopt;
         // An attribute is a 2-byte name length, the name, a 2-byte type, a 2-byte value length and
         // the value, so a 22-byte name with a 10-byte value makes whole 2 + 22 + 4 + 10 = 38.
-        const std::size_t name = std::size_t(le(content, at, 2));
-        if (content.size() - at < 2 + name + 4)
+        // In a metadata library object it is a 2-byte language index, a 2-byte stream number, a
+        // 2-byte name length, a 2-byte type, a 4-byte value length, the name and the value: here
+        // 12 + 22 + 10 = 44.
+        const std::size_t name = std::size_t(le(content, at + (library ? 4 : 0), 2));
+        if (content.size() - at < fixed + name)
             return std::nullopt;
-        const std::size_t value = std::size_t(le(content, at + 2 + name + 2, 2));
-        const std::size_t whole = 2 + name + 4 + value;
-        if (content.size() - at < whole)
+        const std::size_t value = std::size_t(library ? le(content, at + 8, 4) : le(content, at + 2 + name + 2, 2));
+        const std::size_t whole = fixed + name + value;
+        if (content.size() - at - fixed - name < value)
             return std::nullopt;
         attributes.push_back(content.substr(at, whole));
         at += whole;
@@ -129,7 +170,7 @@
     return attributes;
 }
 
-bool isPicture(const std::string& attribute)
+bool isPicture(const std::string& attribute, bool library)
 {
     // The stored name is "WM/Picture" with its terminating NUL, each character as UTF-16LE: 22
     // bytes.
@@ -139,8 +180,72 @@
             utf16 += std::string{c, '\0'};
         return utf16;
     }();
-    // A picture has a name length field of 22 followed by exactly those name bytes.
-    return le(attribute, 0, 2) == name.size() && attribute.compare(2, name.size(), name) == 0;
+    // A picture has a name length field of 22 and exactly those name bytes, which follow that field
+    // or, in a metadata library object, all 12 fixed bytes.
+    return le(attribute, library ? 4 : 0, 2) == name.size() && attribute.compare(library ? 12 : 2, name.size(), name) == 0;
+}
+
+// Adds the pictures of every `guid` object of `from`, in file order; false when the attributes of
+// one do not fit in it.
+bool addPictures(const AsfHeader& from, std::string_view guid, std::vector<std::string>& pictures)
+{
+    const bool library = guid == kMetadataLibraryGuid;
+    for (const HeaderObject& object : from.objects) {
+        if (std::string_view(from.bytes).substr(object.offset, 16) != guid)
+            continue;
+        const std::optional<std::vector<std::string>> own = attributesOf(from, &object, library);
+        if (!own)
+            return false;
+        for (const std::string& attribute : *own)
+            if (isPicture(attribute, library))
+                pictures.push_back(attribute);
+    }
+    return true;
+}
+
+// Puts `object` in place of the first `guid` object of `into`, or after all its objects when it has
+// none; the size and count fields of `into` itself are left to the caller.
+void putObject(AsfHeader& into, std::string_view guid, const std::string& object)
+{
+    const HeaderObject* found = objectOf(into, guid);
+    if (!found) {
+        into.objects.push_back({into.bytes.size(), object.size()});
+        into.bytes += object;
+        return;
+    }
+    const HeaderObject old = *found;
+    into.bytes.replace(old.offset, old.size, object);
+    // The objects behind it move: replacing 100 bytes with 300 puts them 200 bytes later.
+    for (HeaderObject& each : into.objects) {
+        if (each.offset == old.offset)
+            each.size = object.size();
+        else if (each.offset > old.offset)
+            each.offset = each.offset + object.size() - old.size;
+    }
+}
+
+// Rebuilds the first `guid` object of `into`, whose attributes are `made`, with `pictures`; false
+// when they are too many for one object.
+bool putPictures(AsfHeader& into, std::string_view guid, const std::vector<std::string>& made, const std::vector<std::string>& pictures)
+{
+    // Pictures already in that object are dropped; the source's follow the remaining attributes.
+    std::vector<std::string> attributes;
+    for (const std::string& attribute : made)
+        if (!isPicture(attribute, guid == kMetadataLibraryGuid))
+            attributes.push_back(attribute);
+    attributes.insert(attributes.end(), pictures.begin(), pictures.end());
+    // The attribute count is a 2-byte field.
+    if (attributes.size() > 0xffff)
+        return false;
+    // GUID, a zeroed 8-byte size and a zeroed 2-byte count; the size is written last, once every
+    // attribute is appended.
+    std::string object = std::string(guid) + std::string(8, '\0') + std::string(2, '\0');
+    putLe(object, kObjectHead, attributes.size(), 2);
+    for (const std::string& attribute : attributes)
+        object += attribute;
+    putLe(object, 16, object.size(), 8);
+    putObject(into, guid, object);
+    return true;
 }
 
 } // namespace
@@ -149,32 +254,27 @@
 {
     std::string problem;
     const std::optional<AsfHeader> from = readHeader(source, problem);
-    if (!from) {
+    const std::optional<AsfHeader> fromExtension = from ? extensionOf(*from, problem) : std::nullopt;
+    if (!fromExtension) {
         platform::log("The pictures of '" + source + "' cannot be carried over: " + problem + ".");
         return false;
     }
-    // Those of every extended content description object, in file order.
+    // Those of every extended content description object, and those of every metadata library
+    // object in the header extension.
     std::vector<std::string> pictures;
-    for (const HeaderObject& object : from->objects) {
-        if (std::string_view(from->bytes).substr(object.offset, 16) != kExtendedContentGuid)
-            continue;
-        const std::optional<std::vector<std::string>> own = attributesOf(*from, &object);
-        if (!own) {
-            platform::log("The pictures of '" + source + "' cannot be carried over: its attributes do not fit in their object.");
-            return false;
-        }
-        for (const std::string& attribute : *own)
-            if (isPicture(attribute))
-                pictures.push_back(attribute);
+    std::vector<std::string> libraryPictures;
+    if (!addPictures(*from, kExtendedContentGuid, pictures) || !addPictures(*fromExtension, kMetadataLibraryGuid, libraryPictures)) {
+        platform::log("The pictures of '" + source + "' cannot be carried over: its attributes do not fit in their object.");
+        return false;
     }
     // With nothing to carry, the output is left untouched.
-    if (pictures.empty())
+    if (pictures.empty() && libraryPictures.empty())
         return true;
     std::optional<AsfHeader> into = readHeader(output, problem);
-    // Only the output's first extended content description object takes the pictures; null when it
+    // Only the output's first extended content description object takes `pictures`; null when it
     // has none.
     const HeaderObject* rewritten = into ? objectOf(*into, kExtendedContentGuid) : nullptr;
-    const std::optional<std::vector<std::string>> made = into ? attributesOf(*into, rewritten) : std::nullopt;
+    const std::optional<std::vector<std::string>> made = into ? attributesOf(*into, rewritten, false) : std::nullopt;
     const HeaderObject* properties = into ? objectOf(*into, kFilePropertiesGuid) : nullptr;
     // The file properties object must reach its file size, the 8 bytes after its head and 16-byte
     // file id.
@@ -182,41 +282,32 @@
         platform::log("The rewrite '" + output + "' of '" + source + "' has no header to take its pictures.");
         return false;
     }
-    // Pictures already in that object are dropped; the source's follow the remaining attributes.
-    std::vector<std::string> attributes;
-    for (const std::string& attribute : *made)
-        if (!isPicture(attribute))
-            attributes.push_back(attribute);
-    attributes.insert(attributes.end(), pictures.begin(), pictures.end());
-    // The attribute count is a 2-byte field.
-    if (attributes.size() > 0xffff) {
+    const std::size_t oldSize = into->bytes.size();
+    const std::size_t oldCount = into->objects.size();
+    // Each kind of object is rebuilt only when the source has pictures for it.
+    if (!pictures.empty() && !putPictures(*into, kExtendedContentGuid, *made, pictures)) {
         platform::log("The attributes of '" + source + "' do not fit in one object.");
         return false;
     }
-    // GUID, a zeroed 8-byte size and a zeroed 2-byte count; the size is written last, once every
-    // attribute is appended.
-    std::string object = std::string(kExtendedContentGuid) + std::string(8, '\0') + std::string(2, '\0');
-    putLe(object, kObjectHead, attributes.size(), 2);
-    for (const std::string& attribute : attributes)
-        object += attribute;
-    putLe(object, 16, object.size(), 8);
-
-    const std::size_t oldSize = into->bytes.size();
-    std::string header = into->bytes;
-    // The file properties' file size (after its file id), which the header's growth changes.
-    std::size_t fileSize = properties->offset + kObjectHead + 16;
-    if (rewritten) {
-        header.replace(rewritten->offset, rewritten->size, object);
-        // Only a replaced object in front of the file properties moves it: replacing 100 bytes
-        // with 300 puts the field 200 bytes later.
-        if (rewritten->offset < properties->offset)
-            fileSize = fileSize + object.size() - rewritten->size;
-    } else {
-        // Appended after every object, so the file properties stay put; the header's 4-byte object
-        // count at offset 24 goes up by one.
-        header += object;
-        putLe(header, 24, le(header, 24, 4) + 1, 4);
-    }
+    if (!libraryPictures.empty()) {
+        std::optional<AsfHeader> extension = extensionOf(*into, problem);
+        const std::optional<std::vector<std::string>> own = extension ? attributesOf(*extension, objectOf(*extension, kMetadataLibraryGuid), true) : std::nullopt;
+        if (!own || !putPictures(*extension, kMetadataLibraryGuid, *own, libraryPictures)) {
+            platform::log("The header extension of the rewrite '" + output + "' cannot take the pictures of '" + source + "'.");
+            return false;
+        }
+        // Its own size, and the size of the objects in it, which ends its fixed bytes.
+        putLe(extension->bytes, 16, extension->bytes.size(), 8);
+        putLe(extension->bytes, kExtensionFixed - 4, extension->bytes.size() - kExtensionFixed, 4);
+        putObject(*into, kHeaderExtensionGuid, extension->bytes);
+    }
+
+    std::string& header = into->bytes;
+    // The file properties' file size (after its file id), which the header's growth changes; found
+    // anew, as a rebuilt object in front of it moves it.
+    const std::size_t fileSize = objectOf(*into, kFilePropertiesGuid)->offset + kObjectHead + 16;
+    // The header's 4-byte object count at offset 24 goes up by the objects appended.
+    putLe(header, 24, le(header, 24, 4) + into->objects.size() - oldCount, 4);
     putLe(header, 16, header.size(), 8);
     if (const uint64_t size = le(header, fileSize, 8); size != 0) // 0: a writer that did not know it
         putLe(header, fileSize, size + header.size() - oldSize, 8);
